The stream device tests only count the engine's address events. An event that carried the wrong address or mask would still pass, although the control server reads both. The running watch is also tried with a single link only. Please have the tests check what the address events carry. They should also show that one adapter losing its address leaves the other adapter's alone, and that addresses are handed out only once the control server has started. A test that stops early must not leave the device open, or unused start failures behind, for later tests.

The running-watch test, AnAddressAddedToALinkRaisesTheEnginesAddressEventOnce, drains the LAN context's event ring and keeps only event.type. It then counts ENGINE_EVENT_ADDRESS_SET and ENGINE_EVENT_ADDRESS_REMOVED. That proves an event of the right kind arrives once, but it says nothing about the event's contents. AddressOf looks at the context's stored address, which is a different copy from the one inside the event.

The contents matter because the control server drains this ring. The engine's record layout puts the address at offset 16 and the mask at offset 20 for a set event, and zeros in both places for a removal. Since data begins at offset 16 of EngineEvent, the address is the first four bytes of data and the mask is the next four. These are documented facts that a test can rely on.

Take the adapter record with 192.168.1.10. Suppose the engine queues a set event with the right address and an all-zero mask. Under the present test, types holds one ENGINE_EVENT_ADDRESS_SET, the count is 1, AddressOf gives "192.168.1.10", and the test passes. With the contents read, the same event becomes "192.168.1.10/0.0.0.0", which differs from the expected "192.168.1.10/255.255.254.0", so the test fails and prints both texts.

The mask in that example is deliberate. Record gives every adapter that has an address the mask 255.255.255.0, so a mask taken from a wrong default would look right. I give Record a trailing mask parameter that defaults to 255.255.255.0. The rows that call it today therefore get the same record, and the event test can pass the less common 255.255.254.0.

For the events themselves I choose two lists of strings, one for set events and one for removals, each entry written as address/mask. Comparing a whole list against the expected one checks both count and contents, so the old check for exactly one event is kept and tightened. A single ordered list would be simpler, but the present comment about clearing types says its counts are meant for events after the first address only. I do not know whether a removal can be queued before that, so I do not want to assert its absence. Keeping removals apart and clearing them at the right moment avoids the question.

I considered comparing EngineEvent structures directly. That would drag in the time stamp, which is filled in when the event is added, and GoogleTest would print the structure as raw bytes. Strings match how this file already compares the control-server calls, and a failure can be read at once.

The event test also looks at the WAN context's ring at the end. Only an Ethernet entry with the LAN MAC is ever given there, so no set event belongs in the WAN ring. This catches a watch that stores the address in the right context but queues the event on the wrong one. I check only the set list for WAN, for the reason given above about removals.

The next gap is two adapters under the running thread. I add a case with a PPP entry for the WAN context and an Ethernet entry for the LAN one, and then take away only the Ethernet entry. The LAN context must go to 0.0.0.0 with one removal carrying zeros, while the WAN context keeps 10.1.1.1. The WAN address is read while the watch is still running. A watch that wrongly cleared it a moment later could escape that one reading, but a correct watch cannot fail it. I do not assert WAN set events in this case, because the tests so far establish only the address for that medium.

The last new case concerns order. The stream device's contract is that the watch thread brings up the control server and then hands out addresses. With one start failure set and an address already in the adapter list before the device opens, the thread sits in its retry wait after logging the failed start. The engine's clock is manual and nothing has moved it, so the wait cannot end. At that point the LAN context must still show 0.0.0.0.

The test then advances the clock in 100 ms steps until the set event arrives, as the first test does for its retries. Five steps cover one 500 ms wait. The final call log must read "start failed", "start", "stop with 2 engine reference(s)". The reference count of 2 is the same as in the first test, because the driver and the stream device are again the two holders.

More ASSERT statements run while the watch thread is alive, so the clean-up has to be sound. Today the event test calls KVI_Deinit only near its end. If an earlier ASSERT_TRUE(Eventually(...)) fails, the body returns with the device still open. TearDown then deregisters the driver and takes away the control-server hooks, but nothing closes the device. The thread and the engine reference it depends on outlive the test body, and one failure can spill into others.

I therefore let the fixture remember the device context it opened, and TearDown closes it before anything else. The order matters: KVI_Deinit calls the stop hook, so it must run while the test's stand-in is still installed and while the driver is still registered. Closing clears the remembered value first, so a test that has already closed the device is not closed again. Tests still compare the result of opening with kStreamDeviceContext and the result of closing with TRUE, and I add that second check to the event test, which ignores it today.

The start-failure count has the same problem of state that outlives a test. SetUp clears g_calls but not g_start_failures, so a test that stops with failures still pending passes them on. If 1 is left over, the next test's first start fails, its retry waits for a clock that this test never moves, and Eventually gives up only after its 60000 ms limit. Resetting the count to 0 in SetUp removes that. The tests that want failures set the count afterwards, so they are unaffected.

An alternative was to guard each test with a local object that closes the device in its destructor. I prefer the fixture, because the control-server hooks and the driver are already taken down there, and the required order can be read in one place. No production code has to change. The first test keeps all its checks and only opens and closes the device through the fixture.

@@ -1,5 +1,5 @@
 // The stream device: the order of KVI_Init and KVI_Deinit, and the address watch over IP Helper's
-// in-memory adapter list.
+// in-memory adapter list, with the address events it raises on each engine context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,18 +57,44 @@
 
 // A null address yields address and mask 0, an adapter that is present but has no address. mac
 // must point to at least six bytes.
-iphlpapi::AdapterRecord Record(const char* name, const UCHAR* mac, DWORD type, DWORD index, const char* address) {
+iphlpapi::AdapterRecord Record(const char* name, const UCHAR* mac, DWORD type, DWORD index, const char* address,
+                               const char* mask = "255.255.255.0") {
   iphlpapi::AdapterRecord r;
   r.name = name;
   r.mac.assign(mac, mac + 6);
   r.type = type;
   r.index = index;
   r.address = address != nullptr ? Dotted(address) : 0;
-  r.mask = address != nullptr ? Dotted("255.255.255.0") : 0;
+  r.mask = address != nullptr ? Dotted(mask) : 0;
   return r;
 }
 
 using kvtest::Eventually;
+
+// The address events taken from one context's ring, each written as "address/mask".
+struct AddressEvents {
+  std::vector<std::string> set;
+  std::vector<std::string> removed;
+};
+
+// Four bytes in network order as a dotted address.
+std::string DottedText(const std::uint8_t* bytes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// Empties the ring of the adapter's engine context and appends its address events to `taken`;
+// events of other types are dropped. An address event carries the address in the first four bytes
+// of its data and the mask in the next four.
+void TakeAddressEvents(FakeAdapter* adapter, AddressEvents* taken) {
+  EngineEvent event{};
+  while (EventEngine_get_next_event(EngineOf(adapter->context)->events, &event) == 0) {
+    const std::string text = DottedText(event.data) + "/" + DottedText(event.data + 4);
+    if (event.type == ENGINE_EVENT_ADDRESS_SET) taken->set.push_back(text);
+    if (event.type == ENGINE_EVENT_ADDRESS_REMOVED) taken->removed.push_back(text);
+  }
+}
 
 class StreamInterfaceTest : public EngineTest {
  protected:
@@ -78,6 +104,8 @@
     // The call log and the fake adapter list are global, so entries from an earlier test would
     // upset the exact comparisons. The server hooks go in before any test calls KVI_Init.
     g_calls.clear();
+    // A failure left over from an earlier test would hold this test's watch in a retry wait.
+    g_start_failures.store(0);
     stream_set_control_server(ServerStart, ServerStop);
     ASSERT_EQ(driver_.Register(), 0u);
     wan_ = driver_.AddAdapter(KVIPSEC_MEDIUM_WAN, kWanMac);
@@ -86,11 +114,27 @@
     ASSERT_EQ(driver_.CreateContext(lan_, KVIPSEC_MEDIUM_802_3, u"eth0"), 0u);
   }
   void TearDown() override {
+    // A test that an ASSERT ended early still has its watch running. The device goes first, while
+    // the driver and the server hooks are still there.
+    CloseDevice();
     driver_.Deregister();
     stream_set_control_server(nullptr, nullptr);
     iphlpapi::fake::Reset();
     EngineTest::TearDown();
   }
+  // Opens the stream device and remembers it for CloseDevice.
+  std::uintptr_t OpenDevice() {
+    device_ = KVI_Init(0);
+    return device_;
+  }
+  // Closes the device that OpenDevice opened; FALSE when none is open.
+  BOOL CloseDevice() {
+    const std::uintptr_t device = device_;
+    device_ = 0;
+    return device != 0 ? KVI_Deinit(device) : FALSE;
+  }
+
+  std::uintptr_t device_ = 0;
   FakeDriver driver_;
   FakeAdapter* wan_ = nullptr;
   FakeAdapter* lan_ = nullptr;
@@ -99,8 +143,7 @@
 TEST_F(StreamInterfaceTest, InitStartsTheServerAndDeinitStopsServerThenWatchThenEngine) {
   // Set before KVI_Init so that the very first start already fails.
   g_start_failures.store(2);
-  std::uintptr_t device = KVI_Init(0);
-  ASSERT_EQ(device, kStreamDeviceContext);
+  ASSERT_EQ(OpenDevice(), kStreamDeviceContext);
   EXPECT_EQ(driver_engine_references(), 2) << "the driver's and the stream device's";
   // The failing starts are retried every 500 ms of the engine's clock.
   EXPECT_TRUE(Eventually([this] {
@@ -110,7 +153,7 @@
     if (g_calls.size() < 3) clock_.Advance(100);
     return g_calls.size() == 3;
   }));
-  EXPECT_EQ(KVI_Deinit(device), TRUE);
+  EXPECT_EQ(CloseDevice(), TRUE);
   // A count of 2 at the stop proves the server goes down while the stream device still holds its
   // engine reference.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"start failed", "start failed", "start",
@@ -154,29 +197,78 @@
 }
 
 TEST_F(StreamInterfaceTest, AnAddressAddedToALinkRaisesTheEnginesAddressEventOnce) {
-  std::uintptr_t device = KVI_Init(0);
-  ASSERT_EQ(device, kStreamDeviceContext);
+  ASSERT_EQ(OpenDevice(), kStreamDeviceContext);
   IPSecEngineContext* lan = EngineOf(lan_->context);
-  iphlpapi::fake::SetAdapters({Record("eth0", kLanMac, iphlpapi::kAdapterEthernet, 3, "192.168.1.10")});
+  // A mask other than Record's usual one, so that the event can only have it from the adapter.
+  const iphlpapi::AdapterRecord link =
+      Record("eth0", kLanMac, iphlpapi::kAdapterEthernet, 3, "192.168.1.10", "255.255.254.0");
+  iphlpapi::fake::SetAdapters({link});
   // The address is stored just before its event is queued: wait for the event itself.
-  std::vector<std::uint32_t> types;
-  EngineEvent event{};
+  AddressEvents lan_events;
   ASSERT_TRUE(Eventually([&] {
-    while (EventEngine_get_next_event(lan->events, &event) == 0) types.push_back(event.type);
-    return std::count(types.begin(), types.end(), ENGINE_EVENT_ADDRESS_SET) > 0;
+    TakeAddressEvents(lan_, &lan_events);
+    return !lan_events.set.empty();
   }));
   EXPECT_EQ(AddressOf(lan), "192.168.1.10");
-  EXPECT_EQ(std::count(types.begin(), types.end(), ENGINE_EVENT_ADDRESS_SET), 1);
+  EXPECT_EQ(lan_events.set, (std::vector<std::string>{"192.168.1.10/255.255.254.0"}));
   // The same list again changes nothing; losing the address resets it once.
-  iphlpapi::fake::SetAdapters({Record("eth0", kLanMac, iphlpapi::kAdapterEthernet, 3, "192.168.1.10")});
+  iphlpapi::fake::SetAdapters({link});
   iphlpapi::fake::SetAdapters({});
   ASSERT_TRUE(Eventually([&] { return AddressOf(lan) == "0.0.0.0"; }));
-  KVI_Deinit(device);
-  // Cleared so that the counts below cover only events that came after the first address was seen.
-  types.clear();
-  while (EventEngine_get_next_event(lan->events, &event) == 0) types.push_back(event.type);
-  EXPECT_EQ(std::count(types.begin(), types.end(), ENGINE_EVENT_ADDRESS_SET), 0);
-  EXPECT_EQ(std::count(types.begin(), types.end(), ENGINE_EVENT_ADDRESS_REMOVED), 1);
+  EXPECT_EQ(CloseDevice(), TRUE);
+  // Cleared so that the checks below cover only events that came after the first address was seen.
+  lan_events = AddressEvents{};
+  TakeAddressEvents(lan_, &lan_events);
+  EXPECT_EQ(lan_events.set, std::vector<std::string>{});
+  EXPECT_EQ(lan_events.removed, (std::vector<std::string>{"0.0.0.0/0.0.0.0"}));
+  AddressEvents wan_events;
+  TakeAddressEvents(wan_, &wan_events);
+  EXPECT_EQ(wan_events.set, std::vector<std::string>{}) << "the link's address belongs to the LAN context";
+}
+
+TEST_F(StreamInterfaceTest, LosingOneAdaptersAddressLeavesTheOtherContextsAlone) {
+  ASSERT_EQ(OpenDevice(), kStreamDeviceContext);
+  IPSecEngineContext* wan = EngineOf(wan_->context);
+  IPSecEngineContext* lan = EngineOf(lan_->context);
+  const iphlpapi::AdapterRecord line = Record("KVTP Line 0", kWanMac, iphlpapi::kAdapterPpp, 7, "10.1.1.1");
+  const iphlpapi::AdapterRecord link = Record("eth0", kLanMac, iphlpapi::kAdapterEthernet, 3, "192.168.1.10");
+  iphlpapi::fake::SetAdapters({line, link});
+  AddressEvents lan_events;
+  ASSERT_TRUE(Eventually([&] {
+    TakeAddressEvents(lan_, &lan_events);
+    return !lan_events.set.empty() && AddressOf(wan) == "10.1.1.1";
+  }));
+  // Only a removal that follows the first address counts below.
+  lan_events.removed.clear();
+  iphlpapi::fake::SetAdapters({line});
+  ASSERT_TRUE(Eventually([&] { return AddressOf(lan) == "0.0.0.0"; }));
+  EXPECT_EQ(AddressOf(wan), "10.1.1.1");
+  EXPECT_EQ(CloseDevice(), TRUE);
+  TakeAddressEvents(lan_, &lan_events);
+  EXPECT_EQ(lan_events.set, (std::vector<std::string>{"192.168.1.10/255.255.255.0"}));
+  EXPECT_EQ(lan_events.removed, (std::vector<std::string>{"0.0.0.0/0.0.0.0"}));
+}
+
+TEST_F(StreamInterfaceTest, AddressesAreHandedOutOnlyOnceTheServerHasStarted) {
+  g_start_failures.store(1);
+  // The address is there before the device opens, so only the server can hold it back.
+  iphlpapi::fake::SetAdapters({Record("eth0", kLanMac, iphlpapi::kAdapterEthernet, 3, "192.168.1.10")});
+  ASSERT_EQ(OpenDevice(), kStreamDeviceContext);
+  ASSERT_TRUE(Eventually([] {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_calls.size() == 1;
+  }));
+  // The engine's clock has not moved, so the watch is still in its retry wait.
+  EXPECT_EQ(AddressOf(EngineOf(lan_->context)), "0.0.0.0");
+  AddressEvents lan_events;
+  ASSERT_TRUE(Eventually([&] {
+    TakeAddressEvents(lan_, &lan_events);
+    if (lan_events.set.empty()) clock_.Advance(100);
+    return !lan_events.set.empty();
+  }));
+  EXPECT_EQ(CloseDevice(), TRUE);
+  EXPECT_EQ(lan_events.set, (std::vector<std::string>{"192.168.1.10/255.255.255.0"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start failed", "start", "stop with 2 engine reference(s)"}));
 }
 
 TEST_F(StreamInterfaceTest, DriverStatisticsBlockIsZeroedForAnEngineContextOnly) {
